The device routing tests drive the host backend with a fake provider that leaves the two optional parts of the device interface, `DeviceFile::Close` and `DeviceProvider::DriveHoldingFile`, at their defaults. Their effects on the caller therefore go unchecked here: a device that cannot finish on close must fail `CloseHandle` with its own error, and the plain file holding a drive's disk must be neither opened for writing nor replaced. Both rules protect a user's data. Please cover them, including a symbolic link to that file, continued reading, and a host without a provider.

The fakes in these tests stand in for real drives, so a test can only reach the parts of the interface that the fakes implement. `DeviceFile::Close` and `DeviceProvider::DriveHoldingFile` are virtual functions with default bodies: the first returns true, the second returns 0. `FakeFile` and `FakeProvider` override neither, which compiles without complaint and leaves both contracts unexercised here.

The close contract says that `Close` is called once when the handle is closed, and that whatever the device could not finish then fails the close with `error`. The existing tests check that `CloseHandle` returns true and that `openFiles` falls back to 0. That counter follows the constructor and destructor of `FakeFile`, so it proves that the object is destroyed. It says nothing about whether the backend asks the device to finish first, or what it does with a refusal.

The contract for the held file is about data as well. A drive's disk can be kept in a plain file, and the backend lets nobody open that file for writing. `MoveFileExA` is also documented not to replace it. With the default answer of 0, the fake never claims a file, so neither refusal can occur in a test that uses it.

I want the new controls in `FakeDrive`, next to `openFiles`, because tests already steer and inspect a drive through its fields. A `closeWith` value chooses the outcome of a close, a `closes` counter records the calls, and `heldIn` names the plain file behind the drive. Their defaults are `ERROR_SUCCESS`, 0 and an empty string, so a test that does not set them gets the same answers from the fakes as it does today.

The obvious shortcut is to reuse `failWith` for the close, since it already makes transfers fail. I decide against it. A test that plants a transfer error and then closes the handle would suddenly have a failing close as well, and the cause of a failure would be harder to isolate. A separate value lets a test fail the close alone.

`FakeFile::Close` counts the call before it looks at `closeWith`, so a failing close is still recorded. On success it leaves `error` untouched, so it invents no error that the backend might pass on. Writing the override with the `override` keyword also means that a changed signature in the interface becomes a compile error instead of a test that silently falls back to the default.

Take a handle on `\\.\A:` whose device runs out of space on close. Under the present lines the test cannot express this: the default `Close` returns true and `CloseHandle` succeeds. With `closeWith` set to `ERROR_DISK_FULL`, `CloseHandle` must return false and the last error must be `ERROR_DISK_FULL`. At the same time `closes` is 1, `openFiles` is 0 and `OpenHandleCount` is 0, because a failed close still ends the handle.

The second attempt on that stale handle deserves its own check. I reset `closeWith` to `ERROR_SUCCESS` first, so that a backend which wrongly kept the device could not hide behind the planted failure. The call must still return false, and `closes` must stay at 1. I leave the exact error of this second call unasserted, since what I want to pin down is that the device is not asked twice.

A single handle cannot show that the result belongs to the right device, so I also open A and B together. A is set to fail with `ERROR_NOT_READY`, yet closing B first succeeds and leaves A with `closes` at 0 and `openFiles` at 1. Closing A afterwards gives its error. A backend that mixed up its devices, or closed more than the one named by the handle, would fail there.

For the held file, the fake has to answer for the same file by any name, as the interface promises. Comparing strings would be simpler, but a symbolic link would then escape the fake itself, and the test would blame the backend for it. `std::filesystem::equivalent` compares the files and not their names. I use the overload with an error code, so a path that does not exist yields false and does not throw through the backend.

The writing cases go beyond a plain `OPEN_EXISTING`. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` can destroy the content during the open itself, so a check on the returned handle alone is too weak. With a file that holds "medium" and the present provider, `CREATE_ALWAYS` with write access is an ordinary open that empties the file. Once the fake claims the file for A, the open must return `INVALID_HANDLE_VALUE`, and the file must still read "medium". I repeat each case through the link.

Which code the refusal carries is not stated by the interface, so I do not guess one. The test sets the last error to `ERROR_SUCCESS` before the open and requires something else afterwards, which proves that a failure is reported. Two controls keep the refusal narrow: the held file still opens with `GENERIC_READ` and delivers its 6 bytes, and another file in the same folder still opens for reading and writing. None of these opens may show up in `provider_.opens`, because they are plain files.

Replacement needs a test of its own, because a rename can swap the file without ever opening it. While A holds the target, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` must fail and leave both files as they were. I then clear `heldIn` and repeat the identical call, which must succeed and put "other" into the target. That second half shows that the hold caused the refusal, and not a bad path or a wrong flag.

The free function `DriveHoldingFile` deserves direct checks too, since other code can ask it without opening anything. I use B for the file here, so that an answer fixed to the first drive would be noticed; the file and its link must both give 'B', and a different file must give 0. In the test without a provider the answer must also be 0. Beyond the fakes and these tests, the only other thing needed is the `<filesystem>` header.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +60,13 @@
   // Raised and lowered by FakeFile's constructor and destructor, so it shows whether closing a
   // handle really destroyed the provider's file.
   int openFiles = 0;
+  // Any other value makes closing a handle fail with it. Kept apart from failWith, so that a test
+  // can fail the close alone.
+  DWORD closeWith = ERROR_SUCCESS;
+  // Calls of FakeFile::Close, which openFiles cannot show because it follows the destructor.
+  int closes = 0;
+  // The plain file that keeps this drive's disk; empty when there is none.
+  std::string heldIn;
 };
 
 // Keeps only a reference to its drive, so the drive must outlive it; its destructor still writes
@@ -67,6 +75,14 @@
  public:
   explicit FakeFile(FakeDrive& drive) : drive_(drive) { ++drive_.openFiles; }
   ~FakeFile() override { --drive_.openFiles; }
+
+  // Counted before the outcome is decided, so a failing close is on record too.
+  bool Close(DWORD& error) override {
+    ++drive_.closes;
+    if (drive_.closeWith == ERROR_SUCCESS) return true;
+    error = drive_.closeWith;
+    return false;
+  }
 
   // The bytes are copied and counted before Finish decides on failure, so a failing read can still
   // report a part that arrived.
@@ -165,6 +181,15 @@
   }
   // One bit for each letter from A upwards: 0x3 stands for A and B, the drives in the map.
   DWORD LogicalDrives() override { return 0x3; }
+  // Compares the files and not their names, since a link to the disk's file counts as that file. A
+  // path that does not exist gives false through the error code.
+  char DriveHoldingFile(const std::string& path) override {
+    for (const auto& [letter, drive] : drives) {
+      std::error_code ignored;
+      if (!drive.heldIn.empty() && std::filesystem::equivalent(path, drive.heldIn, ignored)) return letter;
+    }
+    return 0;
+  }
 
   std::map<char, FakeDrive> drives{{'A', {}}, {'B', {}}};
   std::vector<OpenCall> opens;
@@ -219,6 +244,37 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(provider_.opens.back().path, "\\\\.\\B:");
   EXPECT_TRUE(io_.CloseHandle(h));
+}
+
+TEST_F(HostDeviceRouting, AFailedCloseGivesTheDevicesErrorAndEndsTheHandle) {
+  HANDLE h = Open("\\\\.\\A:", kReadWrite);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(a_.closes, 0);
+  a_.closeWith = ERROR_DISK_FULL;
+  io_.SetLastError(kGarbage);
+  EXPECT_FALSE(io_.CloseHandle(h));
+  EXPECT_EQ(io_.GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(a_.closes, 1);
+  EXPECT_EQ(a_.openFiles, 0);
+  EXPECT_EQ(io_.OpenHandleCount(), 0u);
+
+  // The device would now agree to close, so a failure here means that the handle is gone.
+  a_.closeWith = ERROR_SUCCESS;
+  EXPECT_FALSE(io_.CloseHandle(h));
+  EXPECT_EQ(a_.closes, 1);
+}
+
+TEST_F(HostDeviceRouting, ACloseConcernsOnlyItsOwnDevice) {
+  FakeDrive& b = provider_.drives['B'];
+  HANDLE onA = Open("\\\\.\\A:", GENERIC_READ);
+  HANDLE onB = Open("\\\\.\\B:", GENERIC_READ);
+  a_.closeWith = ERROR_NOT_READY;
+  EXPECT_TRUE(io_.CloseHandle(onB));
+  EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(a_.closes, 0);
+  EXPECT_EQ(a_.openFiles, 1);
+  EXPECT_FALSE(io_.CloseHandle(onA));
+  EXPECT_EQ(io_.GetLastError(), ERROR_NOT_READY);
 }
 
 TEST_F(HostDeviceRouting, OtherNamesNeverReachTheProvider) {
@@ -443,6 +499,66 @@
   EXPECT_EQ(io_.GetLogicalDrives(), 0x3u);
 }
 
+TEST_F(HostDeviceRouting, TheFileOfADrivesDiskIsNotOpenedForWriting) {
+  support::TempDir dir;
+  const std::string disk = dir.File("disk"), link = dir.File("link"), other = dir.File("other");
+  support::WriteFileBytes(disk, "medium");
+  support::WriteFileBytes(other, "other");
+  std::filesystem::create_symlink(disk, link);
+  a_.heldIn = disk;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (const std::string& path : {disk, link}) {
+    for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      io_.SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(io_.CreateFileA(path.c_str(), kReadWrite, share, creation, FILE_ATTRIBUTE_NORMAL),
+                INVALID_HANDLE_VALUE) << path << " " << creation;
+      EXPECT_NE(io_.GetLastError(), ERROR_SUCCESS) << path << " " << creation;
+      // Two of the dispositions empty a file on opening it, so the refusal must come before that.
+      EXPECT_EQ(support::ReadFileString(disk), "medium") << path << " " << creation;
+    }
+  }
+
+  // Reading it is allowed, and so is writing to a file that no drive holds.
+  HANDLE h = io_.CreateFileA(disk.c_str(), GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buffer[6];
+  DWORD n = 0;
+  EXPECT_TRUE(io_.ReadFile(h, buffer, 6, &n));
+  EXPECT_EQ(std::string(buffer, n), "medium");
+  EXPECT_TRUE(io_.CloseHandle(h));
+  h = io_.CreateFileA(other.c_str(), kReadWrite, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(io_.CloseHandle(h));
+  EXPECT_TRUE(provider_.opens.empty());
+}
+
+TEST_F(HostDeviceRouting, TheFileOfADrivesDiskIsNotReplaced) {
+  support::TempDir dir;
+  const std::string disk = dir.File("disk"), other = dir.File("other");
+  support::WriteFileBytes(disk, "medium");
+  support::WriteFileBytes(other, "other");
+  a_.heldIn = disk;
+  EXPECT_FALSE(io_.MoveFileExA(other.c_str(), disk.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(support::ReadFileString(disk), "medium");
+  EXPECT_EQ(support::ReadFileString(other), "other");
+  // The same call succeeds once the drive lets go, so the hold alone was the obstacle.
+  a_.heldIn.clear();
+  EXPECT_TRUE(io_.MoveFileExA(other.c_str(), disk.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(support::ReadFileString(disk), "other");
+}
+
+TEST_F(HostDeviceRouting, TheDriveHoldingAFileIsFoundByAnyName) {
+  support::TempDir dir;
+  const std::string disk = dir.File("disk"), link = dir.File("link"), other = dir.File("other");
+  support::WriteFileBytes(disk, "medium");
+  support::WriteFileBytes(other, "other");
+  std::filesystem::create_symlink(disk, link);
+  provider_.drives['B'].heldIn = disk;
+  EXPECT_EQ(DriveHoldingFile(disk), 'B');
+  EXPECT_EQ(DriveHoldingFile(link), 'B');
+  EXPECT_EQ(DriveHoldingFile(other), 0);
+}
+
 TEST(HostDeviceRoutingNoProvider, DevicesAreAbsent) {
   // Installing null stands for a host without devices: opens fail, no drive has a type and the
   // drive mask is empty.
@@ -453,6 +569,7 @@
   EXPECT_EQ(io.GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(io.GetDriveTypeA("A:\\"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(io.GetLogicalDrives(), 0u);
+  EXPECT_EQ(DriveHoldingFile("disk"), 0);
   EXPECT_EQ(io.OpenHandleCount(), 0u);
 }
 
